The assigned-parameters test compares the Parameters text only with an expected string. It does not show that the text an object writes can set up a new object with the same settings. Please cover that round trip for the existing cases and for every object format, with markers, a play count and Repeat Forever. Settings kept as text are only useful if they come back unchanged.

The loop over the assigned texts calls SetParameters on a new TestDynamicObj and compares Parameters() with c.normalised. That pins how input is normalised, but the comparison stays at text level. The normalised text is never given to a second object, and the loop does not read PlayCount, StartMarker, EndMarker, RepeatForever or ObjectFormat. If the writer produced an item that the reader does not accept, this loop would notice only if one of its rows happened to assign that same item. The rows probably do not assign every value of TObjectFormat, so a format name could be written and then ignored on reading.

I want a check that starts from an object, takes its text, applies the text to a fresh object and compares the five getters. ExpectRestoredFromText does this and prints the text with each failure. Adding more rows to the table would be the obvious alternative, but each row repeats the format names as literals and still ends in a text comparison. Starting from the setters lets the test loop over tuFrames, tuMilliseconds, tuSeconds and tuTime without spelling out any name. The helper sits above the first test because both the existing loop and the new test use it.

Take an object with format tuSeconds, end marker 20, start marker 10 and play count 3. At present the loop has no step that passes this object's text on. With the new test, its text goes into a second object, which must report 3, 10, 20, false and tuSeconds. If the reader did not know the written name for tuSeconds, the second object would stay at its default tuFrames and the ObjectFormat comparison would fail. After SetRepeatForever(true) the same object has a play count of 0, and the restored object must report 0 and true.

Order matters in two places. The end marker has to be set before the start marker, since a start of 10 over the initial end of 0 is refused. Because warnings are off by default, such a refusal would be silent, and two objects with a default start marker would then compare as equal. For that reason the test first confirms that the saved object really holds the format, the start of 10 and the play count of 3. Repeat Forever comes last because it sets the count to 0, so the finite count needs its own round trip before it.

The round trip has a limit: if writer and reader swapped two format names in the same way, the restored object would still match. The literal comparison with c.normalised guards the spelling for the rows it has, so it stays beside the new call. I also restore into new objects only. Assigning markers to an object that already has others depends on how the old and new ranges overlap, which is a separate question. Production code needs no change, because the getters and setters involved are already public.

@@ -57,6 +57,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The Parameters text of saved must set up a new object with the same settings. They are compared
+// through the getters, so a written item that the reader ignores shows up as a default value.
+void ExpectRestoredFromText(const TestDynamicObj& saved) {
+    const std::string text = saved.Parameters();
+    TestDynamicObj restored;
+    restored.SetParameters(text);
+    EXPECT_EQ(restored.PlayCount(), saved.PlayCount()) << text;
+    EXPECT_EQ(restored.StartMarker(), saved.StartMarker()) << text;
+    EXPECT_EQ(restored.EndMarker(), saved.EndMarker()) << text;
+    EXPECT_EQ(restored.RepeatForever(), saved.RepeatForever()) << text;
+    EXPECT_EQ(restored.ObjectFormat(), saved.ObjectFormat()) << text;
 }
 
 TEST(VexaObjects, NewDynamicObjectHasItsDefaults) {
@@ -170,6 +183,25 @@
         TestDynamicObj o;
         o.SetParameters(c.assigned);
         EXPECT_EQ(o.Parameters(), c.normalised) << c.assigned;
+        ExpectRestoredFromText(o);
+    }
+}
+
+TEST(VexaObjects, ParametersTextRestoresEveryObjectFormatWithItsSettings) {
+    for (TObjectFormat format : {tuFrames, tuMilliseconds, tuSeconds, tuTime}) {
+        TestDynamicObj saved;
+        saved.SetObjectFormat(format);
+        // End marker first: a start of 10 over the initial end of 0 would be refused.
+        saved.SetEndMarker(20);
+        saved.SetStartMarker(10);
+        saved.SetPlayCount(3);
+        // A silently refused value would leave two equal default objects to compare.
+        EXPECT_EQ(saved.ObjectFormat(), format);
+        EXPECT_EQ(saved.StartMarker(), 10);
+        EXPECT_EQ(saved.PlayCount(), 3);
+        ExpectRestoredFromText(saved);
+        saved.SetRepeatForever(true); // also sets the play count to 0
+        ExpectRestoredFromText(saved);
     }
 }
 
